ReadStereo in cAEOMACSample returns the wrong frames when the position is not a multiple of 64, because the output starts at the beginning of the enclosing block. Reads should start at the exact position asked for, even if one returns fewer frames than before.

ReadStereo turns the position into a block, a cluster and a first block within that cluster, and the remainder of the division by kFramesPerBlock is lost. Decoding therefore starts at the block's first frame, whatever position was asked for. The short-read branch has the same fault, since it copies from index 0 of left and right. A caller can use AlignPosition to avoid this, but it can also land inside a block without meaning to. A 64-frame read at position -10 is answered with 10 zeros and 54 frames, so the following read starts at position 54.

Take position 5000, which lies 8 frames into block 78, because that block starts at frame 4992. With a count of 20, the present lines deliver frames 4992 to 5011 and report 20. The new lines deliver frames 5000 to 5019 and still report 20. With a count of 200, the present lines decode 3 blocks from frame 4992 and report 192. The new lines deliver frames 5000 to 5055 and report 56, and the next call then starts at 5056, which is a block boundary.

I reuse the local one-block buffers: a non-zero offset sets blocks to 0, and the copy starts at that offset and stops at the block's end. Filling the whole request in one call would mean decoding further blocks to an output address 1 to 63 frames further on. The local buffers are aligned to 16 bytes, so the decoder probably cares about alignment, and the next block may also belong to another cluster. The supplier interface already allows fewer frames than asked, and the caller reads on from there. Longer unaligned reads now also meet the `if (blocks == 0)` condition after the buffers; it probably guards a trace warning about inefficient reads, which suits them too.

For a position on a block boundary the offset is 0, so both the block count and the copied frames are what they are today. A test should compare reads at 5000 with counts of 20 and 200 against the same frames taken from aligned reads, and check the returned counts of 20 and 56. It should also read on from position 54 and find no repeated frames.

@@ -268,8 +268,12 @@
         // Only whole blocks of this one cluster are decoded, since DecodeBlocks stops at the
         // cluster's end. The count returned can therefore be less than asked, and the caller reads
         // on from there.
-        const int blocks = iCount / kFramesPerBlock;
-        // A read shorter than a block decodes its block here and copies the frames asked for.
+        // A read that starts inside a block takes frames from that block alone, up to its end:
+        // position 5000 lies 8 frames into block 78, so at most 56 frames come from there.
+        const int skip = iPosition - block * kFramesPerBlock;
+        const int blocks = skip == 0 ? iCount / kFramesPerBlock : 0;
+        // A read shorter than a block, or one that starts inside a block, decodes its block here
+        // and copies the frames asked for.
         alignas(16) float left[kFramesPerBlock];
         alignas(16) float right[kFramesPerBlock];
         if (blocks == 0)
@@ -283,12 +287,13 @@
                 : UnderrunDecode(*data, cluster, firstBlock, std::max(blocks, 1), toLeft, toRight);
         if (blocks == 0)
         {
-            std::copy_n(left, iCount, oLeft);
-            std::copy_n(right, iCount, oRight);
-            return result + iCount;
+            const int copied = std::min(iCount, kFramesPerBlock - skip);
+            std::copy_n(left + skip, copied, oLeft);
+            std::copy_n(right + skip, copied, oRight);
+            return result + copied;
         }
-        // For 200 frames asked, 3 blocks decode and 192 frames are reported; the rest is left to
-        // the next call.
+        // For 200 frames asked at the start of a block, 3 blocks decode and 192 frames are
+        // reported (fewer at the cluster's end); the rest is left to the next call.
         return result + kFramesPerBlock * decoded;
     }
     catch (...)
